Let `Transform::findDeep` take a path as well as a name. Today it compares its whole argument with each object's name, so when several panels have a child called "Label", a caller gets the first one in the walk and cannot ask for another. `find` does read paths, but it needs every step spelled out from the starting transform. `findDeep("Panel/Label")` should find a Label directly under a Panel at any depth below the starting transform, and should try later Panels if an earlier one has no Label. Existing lookups must give the same results as now.

`findDeep` walks the subtree depth-first and compares each child's name with the complete argument. A slash has no meaning to it, so "Panel/Label" only matches an object that carries exactly that text as its name. `find`, on the other hand, splits its argument at each slash, but it starts among the direct children. A caller who knows the end of a path but not how deeply it is nested has no single call to make.

Take a root with one child, Canvas, which holds Gold and then Gems, each with a child named Label. At present `findDeep("Label")` returns the Label under Gold, because Gold's subtree is finished before Gems is looked at. `findDeep("Gems/Label")` returns null, since no object has that name, and `find("Gems/Label")` on the root returns null too, since Gems is not a direct child. Only `find("Canvas/Gems/Label")` works, and it breaks as soon as another holder is put in between. With path support, `findDeep("Gems/Label")` compares Canvas and Gold with "Gems", goes past them, reaches Gems and returns its Label.

I want both functions to read a path in the same way, so the splitting belongs in one small helper, `splitPath`, which returns the first name and the rest. `find` can use it without changing its results. Its loop currently breaks when there is no slash and otherwise drops the prefix. With the helper, a missing slash gives an empty rest, and the loop condition `!path.empty()` then ends the walk at the same object. For "A/B" the steps are still "A" and then "B", and for "A/" the rest is empty after "A", so the result is still A.

The walk itself must keep its order, in which a deep match under the first child beats a direct match on the second. I move it into a template, `findBelow`, which takes the test to apply to each transform and returns the first non-null answer. The name lookup and the path lookup then share one traversal. The alternative is a second recursive function beside the first, but the two would have to be kept in the same order by hand. A free function is enough, because `children()` is public and the signature of `findDeep` already accepts any text.

Compatibility decides the order of the two lookups. Nothing here forbids a slash in an object's name, so `findDeep("A/B")` may find an object literally named "A/B" today. I therefore run the exact-name walk over the whole subtree first, and only try the path when that walk finds nothing and the text contains a slash. Testing both in one walk would be shorter, but a path match earlier in the tree could then hide the literal name. Plain names, such as those the legal autopilot probably passes, never reach the second walk, and a failed path lookup costs one extra traversal.

For the path walk, a transform that matches the first name either is the answer, when the rest is empty, or hands the rest to its own `find`. If that gives null, `findBelow` continues into the same transform's subtree and then to later siblings, so a Panel without a Label does not end the search. Below the matched transform, `find` keeps its rule of taking the first child of each name, so among direct children that share a name only the first is followed.

A few inputs need a definite answer. "Panel/" gives the first Panel, which agrees with `find`. "/Label" has an empty first name, so it only matches below an object whose name is empty. The starting transform is never compared, because the walk begins with its children, so calling `findDeep("Panel/Label")` on the Panel itself does not return its own Label through that Panel.

Tests should pin down the Gold and Gems case, a first Panel without a Label followed by one that has it, and a Panel nested inside another Panel that lacks the Label. They should also cover an object named "A/B" winning over an earlier A with a child B, a path that matches nowhere giving null, and the trailing slash. The existing check that a panel finds its "Label" by plain name covers the old use and should pass unchanged.

@@ -19,6 +19,28 @@
 Vector3 divide(Vector3 a, Vector3 b) {
     auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
     return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+}
+
+struct PathSplit {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C". Without a slash the whole path is the name and the rest is empty.
+PathSplit splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Returns the first non-null answer of match. A child's whole subtree is searched before the next
+// child, so a deep match under the first beats a direct match on the second.
+template <class Match> Transform* findBelow(const Transform& top, const Match& match) {
+    for (Transform* child : top.children()) {
+        if (Transform* found = match(*child)) return found;
+        if (Transform* found = findBelow(*child, match)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -186,8 +208,7 @@
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        auto [name, rest] = splitPath(path);
         const Transform* next = nullptr;
         for (Transform* child : current->children_)
             if (child->owner_.name() == name) {
@@ -196,20 +217,23 @@
             }
         if (!next) return nullptr;
         current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        path = rest;
     }
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
 
-// A child's whole subtree is searched before the next child, so a deep match under the first beats
-// a direct match on the second.
+// "Panel/Label" finds a Label directly under a Panel at any depth; a Panel without one does not end
+// the search. An object whose own name is the whole text, slash included, wins over any path.
 Transform* Transform::findDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->owner_.name() == name) return child;
-        if (Transform* found = child->findDeep(name)) return found;
-    }
-    return nullptr;
+    auto named = [name](Transform& t) { return t.owner_.name() == name ? &t : nullptr; };
+    if (Transform* found = findBelow(*this, named)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    PathSplit path = splitPath(name);
+    auto atPath = [path](Transform& t) -> Transform* {
+        if (t.owner_.name() != path.name) return nullptr;
+        return path.rest.empty() ? &t : t.find(path.rest);
+    };
+    return findBelow(*this, atPath);
 }
 
 int Transform::siblingIndex() const {
